Redrawing a fully opaque picture at the same place leaves the earlier one in the kept drawing when the picture's format has an alpha channel. Such pictures should replace the earlier one like any other opaque picture, so that repeated drawing does not pile up hidden pictures.

KeptDrawing::drawPicture empties the earlier piece at a rectangle only when picture.hasAlphaChannel() is false. That call describes the format and says nothing about the pixels. An image in Format_ARGB32 whose alpha is 255 everywhere hides what lies under it completely, yet it is treated as transparent and stacked. The kept drawing is meant not to grow when the same grid is tiled again, and for these pictures that promise fails: each redraw leaves another hidden picture, which is still held and still painted.

I want the decision to rest on the pixels when the format allows transparency. Asking callers to convert to an RGB format first would put the burden on each of them. Reading the pixels costs time, so I look up the rectangle in byRect_ first and test opacity only when an earlier piece exists there. The first tiling of a grid then reads no pixels, and pictures without an alpha channel are still accepted at once. A repeated tile in an alpha format is read once per position, which I accept in exchange for a list that stays short.

Take a 100 by 80 Format_ARGB32 picture with alpha 255 throughout, drawn twice at (0, 0). Today hasAlphaChannel() is true, so the first piece keeps its picture under the second. With the pixel check the first piece is emptied. If one pixel has alpha 0, the check fails and the first piece stays, so its colour still shows through that pixel, as it does now.

Converting to Format_ARGB32 lets one loop serve premultiplied and indexed images too. A failed conversion gives a null image with no rows to read, so it must count as not opaque; otherwise the earlier piece could be lost wrongly. Formats with deeper alpha are reduced to 8 bits, so a value just short of full may count as opaque, a difference too small to matter on an ordinary display. A test should pin the painted pixels in both cases: an opaque alpha-format picture covers the earlier one, and a single transparent pixel still reveals it. The number of pieces is not public, so checking the replacement itself probably needs another route, such as memory use.

@@ -18,6 +18,25 @@
 
 namespace kumi {
 
+namespace {
+
+// Whether every pixel is opaque, even if the picture's format could hold transparency.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return false;
+        }
+    }
+    // A failed conversion gives a null image, which proves nothing.
+    return !argb.isNull();
+}
+
+}  // namespace
+
 void KeptDrawing::drawPicture(const QImage& picture, QPoint at)
 {
     if (!keeping_ || picture.isNull()) return;
@@ -25,9 +44,10 @@
     // The rectangle as a tuple, which std::map can order.
     const auto key = std::make_tuple(rect.x(), rect.y(), rect.width(), rect.height());
     // Only an opaque picture fully hides an earlier one at the same rectangle, so only then is the
-    // earlier piece emptied. A transparent picture is stacked on top.
-    if (!picture.hasAlphaChannel()) {
-        if (auto it = byRect_.find(key); it != byRect_.end()) {
+    // earlier piece emptied. A picture with any transparency is stacked on top. The rectangle is
+    // looked up first, so pixels are read only when there is a piece to replace.
+    if (auto it = byRect_.find(key); it != byRect_.end()) {
+        if (isOpaque(picture)) {
             // The piece is emptied rather than erased, so the positions held in byRect_ stay
             // valid.
             pieces_[it->second].picture = QImage();
